The walks behind loops and cursors state the same rules in more than one place. `iterator_next` spells out the inclusive range once for rising ranges and again for falling ones. The split cursor decides twice whether to leave out a final empty piece and twice how to give the leading one. Cutting off a character, taking the next object entry and wrapping a loop state are repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, error texts and their order unchanged for scripts and callers.

The range arm of `iterator_next` is where the repetition costs most. It has one block for `range->has_end && range->direction > 0` and a second for `range->has_end` alone, and the second repeats the first with the comparisons and the subtraction turned round. Each block decides three things: whether the end is already passed, whether the current value is the last, and what the next value is. Someone who changes the rule for the last value has to change it in both blocks and get the mirrored signs right in the second.

Both blocks really ask about one number, the distance left to the end in the direction of travel. For a rising range that is `end - current`, and for a falling one it is `current - end`. A negative distance means the end is passed, so nothing is returned. A distance of zero, or one smaller than the step, means the current value is the last. Otherwise the range moves on by one step. With the distance computed first, the direction matters in just two expressions, the distance itself and the move.

I put that rule in `bounded_range_step`, which returns false when the end is already passed. Around it, `range_next` keeps the rest of the range arm: the `finished` test, the open-ended case, the index overflow test and the pair that is built. `iterator_next` then only hands the state over. I could leave `range_next` out and call the step helper from inside the arm, but the range is by far the longest thing there, and the dispatch reads better when it is a single call.

The rising example from the existing comment shows that the values agree. From 1 to 10 by 4, the present code returns 1 and moves to 5, then returns 5 and moves to 9. At 9 it finds `e - c` equal to 1, which is below 4, so it sets `finished` and still returns 9. In the new code the distances are 9, 5 and 1. The first two are at least 4, so the range moves, and the third marks it finished. The values are again 1, 5 and 9, with indexes 0, 1 and 2 if `index` starts at 0.

For a falling range from 10 to 1 by 4, the present second block gives 10, 6 and 2, and finishes at 2 because `c - e` is 1. The new distances are again 9, 5 and 1, and `current - step` gives the same three values. A rising range from 5 to 3 has a distance of -2, so it sets `finished` and returns an empty pair, just as `e < c` does today.

I keep the test for a distance of zero separate from `distance < step`, although a positive step makes it redundant. The present code finishes at equality without looking at the step, and I do not want the result to depend on a check of the step that is probably made where the range is built. The 128-bit widening also stays. Between the smallest and the largest 64-bit integer the distance is 2^64 - 1, which a 64-bit subtraction cannot hold. The narrowing cast is safe, because the range only moves when the distance is at least one step, so the new value lies between the current value and the end.

The open-ended range needs care not to change by accident. Today it adds `step` whatever the `direction` is, and it fails with "for range step overflow" before it returns the current value. Both facts look a little odd beside the bounded case, but scripts can observe the second one, so `range_next` keeps that branch as it is. The order of the failures stays as well: the step is handled first, and "for range index overflow" is tested afterwards, when `finished` or `current` may already have changed.

The split cursor has two repetitions. Its empty-separator branch returns the leading empty piece from two blocks, one for an empty text and one for any other. They differ in one respect: the empty text also sets `done`. The extra `!cursor.done` in the first condition can never be false there, because the function has already returned when `done` is set. One block that sets `offset` to 1 and `done` to `text.empty()` covers both.

The other repetition is the end of the split. Both the empty-separator branch and the ordinary one set `done`, consult `drop_final_empty`, and return either nothing or the last piece. `final_piece` does that for both, given the remaining text. For "a,b," split on ",", the rest after the second separator is empty, so the result is a final "" by default and nothing when `drop_final_empty` is set. That is what the present code gives. The leading piece must not go through `final_piece`: an empty text split on an empty separator returns "" today even with `drop_final_empty` set, and this stays so.

Cutting off a character is written out in `string_for_in_next` and again in the empty-separator branch, each time as a length, a `substr` and an offset update. `take_char` does all three and moves an offset passed by reference. The split branch stores an offset that is one more than the byte position, so I give `take_char` a local `position` and write back `position + 1`. For "ab" the stored offsets are still 0, 1, 2 and 3, and the pieces are still "", "a", "b" and "". With "é!", whose first character takes two bytes, `string_for_in_next` still gives (0, "é") and then (1, "!").

The two object cursors share a guard against a missing map or a position at the end, followed by taking the position and moving past it. `take_entry` returns that position as an optional, and each function builds its own result from it. The alternative already at hand is to have `object_keys_values_next` call `object_for_in_next` and drop the value. I prefer not to, because that copies a `Value` on each step only to discard it, while `take_entry` reads nothing but the size.

In `iterator_for_value`, the `Value::iterator(make_ref<IteratorObject>(IteratorState(...)))` wrapping appears for the Int, String and Bytes kinds and once more for the pair list. `iterator_value` takes any of the states and does the wrapping, and the pair list is still moved, not copied. Array and byte positions also share a cast to a 64-bit Int key, which `position_key` now does for both.

I also consider replacing the `std::get_if` chain with `std::visit` and one overload per state. It would turn a forgotten state into a compile error, whereas now the last arm simply takes `std::get<IterBytes>`. It would also touch the arms that repeat nothing, and the full set of alternatives in `IteratorState` would have to be checked first. That is a different goal from stating each rule once, so I leave the chain alone. The helpers all go in the file's unnamed namespace, and the declared functions and cursor types keep their signatures. The interpreter and the string methods therefore need no change.

Tests should pin the places where two copies become one. For ranges, that means both directions with an end that is hit exactly, an end that falls between two steps, an end already passed, and limits at the two extremes of the 64-bit integers. For an open range near the maximum, the step overflow error should come in place of the value, as it does now. For splits, empty and non-empty texts should each be tried with an empty and a non-empty separator, and with `drop_final_empty` on and off. An object cursor without a map should end at once. These expectations hold for the present code too, so the same tests can guard the behaviour on both sides of the rewrite.

@@ -28,6 +28,70 @@
     return n;
 }
 
+// Cuts out the character at `offset` and moves `offset` past it.
+std::string_view take_char(std::string_view s, std::size_t& offset) {
+    const std::string_view ch = s.substr(offset, char_length(s, offset));
+    offset += ch.size();
+    return ch;
+}
+
+// The position of the entry that is due, with the cursor moved past it; none at the end of the map
+// or without a map.
+std::optional<std::size_t> take_entry(EntryCursor& cursor) {
+    if (!cursor.map || cursor.position >= cursor.map->size()) return std::nullopt;
+    return cursor.position++;
+}
+
+// Ends a split with its last piece, which is left out when it is empty and `drop_final_empty` is
+// set.
+std::optional<Value> final_piece(SplitCursor& cursor, std::string_view rest) {
+    cursor.done = true;
+    if (rest.empty() && cursor.drop_final_empty) return std::nullopt;
+    return Value::string(rest);
+}
+
+// A position in an array or a byte string as a loop key.
+Value position_key(std::size_t position) { return Value::integer(static_cast<std::int64_t>(position)); }
+
+// Wraps one of the loop states in an iterator value.
+template <class State>
+Value iterator_value(State state) {
+    return Value::iterator(make_ref<IteratorObject>(IteratorState(std::move(state))));
+}
+
+// Moves a range with an end past its current value, or marks it finished when that value is the
+// last one. False when the end was already passed, as in 5 up to 3: then there is no value at all.
+// The end is included. From 1 to 10 by 4 gives 1, 5, 9: at 9 the remaining distance 1 is below the
+// step, so the range is marked finished and 9 is still returned.
+bool bounded_range_step(IterRange& range) {
+    const bool up = range.direction > 0;
+    // Widened to 128 bits because the distance between two 64-bit integers may not fit in 64
+    // bits. `step` is a magnitude, subtracted on the way down.
+    const __int128 current = range.current, end = range.end, step = range.step;
+    const __int128 distance = up ? end - current : current - end;
+    if (distance < 0) {
+        range.finished = true;
+        return false;
+    }
+    if (distance == 0 || distance < step) range.finished = true;
+    else range.current = static_cast<std::int64_t>(up ? current + step : current - step);
+    return true;
+}
+
+Result<std::optional<std::pair<Value, Value>>> range_next(IterRange& range) {
+    using Pair = std::optional<std::pair<Value, Value>>;
+    if (range.finished) return Pair{};
+    const std::int64_t v = range.current;
+    if (range.has_end) {
+        if (!bounded_range_step(range)) return Pair{};
+    } else if (__builtin_add_overflow(range.current, range.step, &range.current)) {
+        return fail("for range step overflow");
+    }
+    if (range.index == std::numeric_limits<std::int64_t>::max()) return fail("for range index overflow");
+    Value k = Value::integer(range.index++);
+    return Pair{std::pair{std::move(k), Value::integer(v)}};
+}
+
 std::string type_message(std::string_view label, const Value& v) {
     std::string m(label);
     m += " must be an integer, got ";
@@ -58,18 +122,17 @@
         case ValueKind::Int: {
             auto state = for_count_state_new(source.as_int(), 1);
             if (!state) return fail(std::move(state).error());
-            return Value::iterator(make_ref<IteratorObject>(IteratorState(state.value())));
+            return iterator_value(state.value());
         }
         case ValueKind::String:
-            return Value::iterator(make_ref<IteratorObject>(IteratorState(IterText{source.text_ref(), 0, 0})));
+            return iterator_value(IterText{source.text_ref(), 0, 0});
         case ValueKind::Bytes:
-            return Value::iterator(
-                make_ref<IteratorObject>(IteratorState(IterBytes{source.payload_ref<BytesObject>(), 0})));
+            return iterator_value(IterBytes{source.payload_ref<BytesObject>(), 0});
         case ValueKind::Array: {
             const auto& items = source.as_array().items;
             pairs.pairs.reserve(items.size());
             for (std::size_t i = 0; i < items.size(); ++i)
-                pairs.pairs.emplace_back(Value::integer(static_cast<std::int64_t>(i)), items[i]);
+                pairs.pairs.emplace_back(position_key(i), items[i]);
             break;
         }
         case ValueKind::Object: {
@@ -81,7 +144,7 @@
         default:
             break;
     }
-    return Value::iterator(make_ref<IteratorObject>(IteratorState(std::move(pairs))));
+    return iterator_value(std::move(pairs));
 }
 
 Result<std::optional<std::pair<Value, Value>>> iterator_next(IteratorState& state) {
@@ -101,45 +164,7 @@
             return fail("for count step overflow");
         return Pair{std::pair{v, v}};
     }
-    if (auto* range = std::get_if<IterRange>(&state)) {
-        if (range->finished) return Pair{};
-        const std::int64_t v = range->current;
-        // Widened to 128 bits because the distance between two 64-bit integers may not fit in 64
-        // bits.
-        const __int128 c = range->current, e = range->end, s = range->step;
-        // The end is included. From 1 to 10 by 4 gives 1, 5, 9: at 9 the remaining distance 1 is
-        // below the step, so the range is marked finished and 9 is still returned. An end already
-        // passed, as in 5 up to 3, returns nothing.
-        if (range->has_end && range->direction > 0) {
-            if (e < c) {
-                range->finished = true;
-                return Pair{};
-            }
-            if (c < e) {
-                if (e - c < s) range->finished = true;
-                else range->current = static_cast<std::int64_t>(c + s);
-            } else {
-                range->finished = true;
-            }
-        } else if (range->has_end) {
-            // The same walk downwards: `step` is a magnitude, subtracted here.
-            if (c < e) {
-                range->finished = true;
-                return Pair{};
-            }
-            if (e < c) {
-                if (c - e < s) range->finished = true;
-                else range->current = static_cast<std::int64_t>(c - s);
-            } else {
-                range->finished = true;
-            }
-        } else if (__builtin_add_overflow(range->current, range->step, &range->current)) {
-            return fail("for range step overflow");
-        }
-        if (range->index == std::numeric_limits<std::int64_t>::max()) return fail("for range index overflow");
-        Value k = Value::integer(range->index++);
-        return Pair{std::pair{std::move(k), Value::integer(v)}};
-    }
+    if (auto* range = std::get_if<IterRange>(&state)) return range_next(*range);
     if (auto* text = std::get_if<IterText>(&state)) {
         CharCursor cursor{text->text->view(), text->offset, text->index};
         auto pair = string_for_in_next(cursor);
@@ -150,16 +175,14 @@
     auto& bytes = std::get<IterBytes>(state);
     if (!bytes.bytes || bytes.position >= bytes.bytes->data.size()) return Pair{};
     std::size_t pos = bytes.position++;
-    return Pair{std::pair{Value::integer(static_cast<std::int64_t>(pos)), Value::integer(bytes.bytes->data[pos])}};
+    return Pair{std::pair{position_key(pos), Value::integer(bytes.bytes->data[pos])}};
 }
 
 // The key is the character's number, not its byte offset: from a fresh cursor "é!" gives (0, "é")
 // and then (1, "!"), although the second starts at byte 2.
 std::optional<std::pair<Value, Value>> string_for_in_next(CharCursor& cursor) {
     if (cursor.offset >= cursor.text.size()) return std::nullopt;
-    std::size_t n = char_length(cursor.text, cursor.offset);
-    Value ch = Value::string(cursor.text.substr(cursor.offset, n));
-    cursor.offset += n;
+    Value ch = Value::string(take_char(cursor.text, cursor.offset));
     return std::pair{Value::integer(cursor.index++), std::move(ch)};
 }
 
@@ -170,14 +193,15 @@
 }
 
 std::optional<std::pair<Value, Value>> object_for_in_next(EntryCursor& cursor) {
-    if (!cursor.map || cursor.position >= cursor.map->size()) return std::nullopt;
-    std::size_t i = cursor.position++;
-    return std::pair{Value::string(cursor.map->key_at(i)), cursor.map->value_at(i)};
+    const auto i = take_entry(cursor);
+    if (!i) return std::nullopt;
+    return std::pair{Value::string(cursor.map->key_at(*i)), cursor.map->value_at(*i)};
 }
 
 std::optional<Value> object_keys_values_next(EntryCursor& cursor) {
-    if (!cursor.map || cursor.position >= cursor.map->size()) return std::nullopt;
-    return Value::string(cursor.map->key_at(cursor.position++));
+    const auto i = take_entry(cursor);
+    if (!i) return std::nullopt;
+    return Value::string(cursor.map->key_at(*i));
 }
 
 std::optional<Value> string_split_values_next(SplitCursor& cursor) {
@@ -186,38 +210,25 @@
     if (cursor.separator.empty()) {
         // An empty separator matches at every character boundary: "", each
         // character, "".
-        if (cursor.offset == 0 && !cursor.done && text.empty()) {
-            cursor.done = true;
-            cursor.offset = 1;
-            return Value::string(std::string_view{});
-        }
         if (cursor.offset == 0) {
             cursor.offset = 1;  // the empty piece before the first character
+            cursor.done = text.empty();  // which is the only piece of an empty text
             return Value::string(std::string_view{});
         }
         // In this branch `offset` is one more than the byte position, since 0 marks that the
         // leading empty piece is still due. For "ab" it goes 0, 1, 2, 3 and the pieces are "",
         // "a", "b", "".
-        std::size_t start = cursor.offset - 1;
-        if (start >= text.size()) {
-            cursor.done = true;
-            if (cursor.drop_final_empty) return std::nullopt;
-            return Value::string(std::string_view{});
-        }
-        std::size_t n = char_length(text, start);
-        cursor.offset = start + n + 1;
-        return Value::string(text.substr(start, n));
+        std::size_t position = cursor.offset - 1;
+        if (position >= text.size()) return final_piece(cursor, std::string_view{});
+        const std::string_view ch = take_char(text, position);
+        cursor.offset = position + 1;
+        return Value::string(ch);
     }
     // Each piece ends before a separator and the search resumes after it. "a,b," split on ","
     // gives "a", "b" and a final "", which `drop_final_empty` leaves out; empty pieces in the
     // middle are kept.
     std::size_t at = text.find(cursor.separator, cursor.offset);
-    if (at == std::string_view::npos) {
-        cursor.done = true;
-        std::string_view rest = text.substr(cursor.offset);
-        if (rest.empty() && cursor.drop_final_empty) return std::nullopt;
-        return Value::string(rest);
-    }
+    if (at == std::string_view::npos) return final_piece(cursor, text.substr(cursor.offset));
     Value piece = Value::string(text.substr(cursor.offset, at - cursor.offset));
     cursor.offset = at + cursor.separator.size();
     return piece;
